A report whose file already takes one of the run's own streams is refused, and the note on standard error speaks of "standard output or standard error". The tests try only the plain report, and only with standard output. Please also cover the plain report with standard error, the ANSI report with either stream, and the plain report when one file takes both streams. Add a run that ends normally while its streams go to files of their own. Otherwise half of what the note promises could break unnoticed. The existing checks for the plain report must stay as strict as today.

The present check is a single test, NamesAReportRefusedBecauseStandardOutputGoesToIt. It names out.txt as OUTPUTASCII, sends standard output to OUT.TXT through RunOptions, and expects exit code 255. It then expects the start banner and a "File already open" report at 0A5C:0002 in that file. Finally, it compares the note on standard error, which says that the file is where this run's standard output or standard error goes.

That note makes a claim about two streams, and the test exercises one of them. It also exercises only one of the two report keys. If the program stopped recognising its standard error as the file behind a report, this test would still pass. The same is true if the refusal worked for OUTPUTASCII and was lost for OUTPUTANSI. The need is therefore for coverage: I have no reason to think that the program misbehaves.

The direct way would be to copy the test three times and change the key, the option and the address in each copy. I prefer not to, because the parameterized test already does almost the same work. It writes the files of a NoteCase, runs the program with c.argument, builds the expected console text and compares both streams. The one thing it lacks is a way to send a stream to a file, since it calls runTavrik with nothing but the sandbox and the argument.

So NoteCase gets two further members, standardOutputFile and standardErrorFile, named after the RunOptions members that they fill. They stand last and default to nullptr, which means that the harness collects the stream as before. Existing entries in the list stop at the errors text, so they stay valid without being touched. A null pointer for "not used" also matches message, which is already null for a run that ends normally.

The test body then fills a RunOptions from the case. Each file name goes through sandbox.path, as the present test does for OUT.TXT, so a case can give a bare name. The run itself uses the RunningTavrik constructor that takes options, followed by finish(). The harness declares both, and the present test calls them in the same way. With no file given, the options keep their defaults, and that should be equivalent to what runTavrik does, although its definition is the place to confirm it.

The comparison has to follow the stream. The harness documents that a stream sent to a file is not collected, so result.output or result.errors would be of no use there. The test therefore reads the file from the sandbox when the case names one and takes the collected text otherwise. Both comparisons keep their expected values, including the replacement of {DIR} in the errors text, and the output comparison keeps its failure message.

With that in place, the present test fits into the list as PlainReportIsStandardOutput. Its configuration, its log, the stream's file, the message, the address and the note all carry over. The exit code of 255 is checked because the message is not null. Keeping the separate test as well would only run the same thing twice, so I remove it. None of its three expectations is lost, because each of them has a counterpart in the parameterized test.

Take OUTPUTASCII=out.txt with standard output sent to OUT.TXT. Today the separate test reads OUT.TXT and expects the start banner followed by the report at 0A5C:0002, and it finds the note in result.errors. As a case in the list, the same run gives the same two comparisons. The banner still standing in front of the report remains the evidence that the refused report neither emptied nor overwrote the file, so I keep that remark beside the comparison.

Now take the same configuration with standard error sent to OUT.TXT. No present line covers this. In the new case PlainReportIsStandardError, the banner and the report at 0A5C:0002 are expected in result.output, while OUT.TXT must hold exactly the note. This is a sharp check: if the program opened the file as a report after all, the exit code, the console text and the file's contents would all probably differ from what is expected.

For OUTPUTANSI, the expected address is 0A51:0002. I take it from the neighbouring case in which OUTPUTANSI=./A.TXT is refused with "File already open" because that file is the log or the plain report. The refusal is of the same kind at the same key, so the same step should report it. The wording of the note speaks of "the report" without saying which one, so I expect it to change only in the key and the value, here OUTPUTANSI=OUT.ANS.

The case of the names matters. The program turns out.txt from the configuration into OUT.TXT, so the stream's file has to be given in upper case. With a lower-case name on a file system that distinguishes case, the report and the stream would be two different files, and nothing would be refused. The present test explains this next to its option, and I carry the explanation over to the new group of cases, because four of them depend on it.

I also want a counterpart that is not refused. StreamsInFilesOfTheirOwn sends standard output to console.txt and standard error to errors.txt, while the reports go elsewhere. It expects exit code 0, the usual two banners in the first file and an empty second file. This shows that redirection alone is no ground for refusal. It also exercises both new members at once, so a mistake such as reading the wrong file in the test body would show up there.

One combination cannot go through RunOptions: a single file that takes both streams through 2>&1. The option names one file per stream and makes or empties it, which is not the same as two descriptors sharing one write position. The file already has a test that builds a shell command for that purpose, but its log is missing, so the report is never involved. I add a test in the same style with OUTPUTASCII=both.txt and the shell writing to BOTH.TXT. It expects the banner, then the error report, then the note.

What the tests should pin down is the whole text of both streams, not only the presence of the note. A refusal that damaged the file would be worse than none, since that file holds the only record of the run. That is why each case compares complete contents with EXPECT_EQ instead of searching for a phrase. The shell test uses an ASSERT on the exit status, so a run that went some other way is not compared further. No production code needs to change for any of this.

@@ -55,6 +55,11 @@
   // at message; cases that end normally pass "".
   const char* address;
   const char* errors;   // standard error, "{DIR}" standing for the run's directory
+  // Files in the run's directory that take standard output or standard error. With null the
+  // harness collects the stream itself. They stand last and have a default because most cases
+  // leave both streams alone.
+  const char* standardOutputFile = nullptr;
+  const char* standardErrorFile = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -72,7 +77,15 @@
   const NoteCase& c = GetParam();
   Sandbox sandbox;
   for (const auto& [name, bytes] : c.files) sandbox.write(name, bytes);
-  RunResult result = runTavrik(sandbox, {c.argument});
+  RunOptions options;
+  if (c.standardOutputFile != nullptr) {
+    options.standardOutputFile = sandbox.path(c.standardOutputFile);
+  }
+  if (c.standardErrorFile != nullptr) {
+    options.standardErrorFile = sandbox.path(c.standardErrorFile);
+  }
+  RunningTavrik run(sandbox, {c.argument}, options);
+  RunResult result = run.finish();
   // Address 0C0F:0001 marks the failure that comes before the start banner. The neighbouring
   // 0C0F:0002 of the wildcard case comes after it, so the whole address must be compared, not just
   // its first half.
@@ -86,8 +99,14 @@
     EXPECT_EQ(result.exitCode, 0);
     expected += closingBanner();
   }
-  EXPECT_EQ(result.output, expected) << "standard output keeps its bytes";
-  EXPECT_EQ(result.errors, replaceAll(c.errors, "{DIR}", sandbox.directory()));
+  // A stream that went to a file is read from there. When that file is also the refused report,
+  // finding the whole text in it shows that the report did not empty or overwrite the file.
+  std::string output =
+      c.standardOutputFile != nullptr ? sandbox.read(c.standardOutputFile) : result.output;
+  std::string errors =
+      c.standardErrorFile != nullptr ? sandbox.read(c.standardErrorFile) : result.errors;
+  EXPECT_EQ(output, expected) << "standard output keeps its bytes";
+  EXPECT_EQ(errors, replaceAll(c.errors, "{DIR}", sandbox.directory()));
 }
 
 // Ends in CR LF so that further lines can follow it directly. It is a std::string because two
@@ -167,6 +186,40 @@
                  "my.cfg", "File already open", "0A51:0002",
                  "tavrik: OUTPUTANSI=./A.TXT in MY.CFG: that file is the log or the plain report "
                  "(by another spelling or a link); give each file a name of its own\n"},
+        // Reports whose file already takes one of the run's streams. The stream's file is given in
+        // upper case because the program turns out.txt from the configuration into OUT.TXT; only
+        // so do the report and the stream meet in one file.
+        NoteCase{"PlainReportIsStandardOutput",
+                 {{"my.cfg", "LOGPATH=b.log\r\nOUTPUTASCII=out.txt\r\nOUTPUTANSI=a.ans\r\n"},
+                  {"b.log", ""}},
+                 "my.cfg", "File already open", "0A5C:0002",
+                 "tavrik: OUTPUTASCII=OUT.TXT in MY.CFG: that file is where this run's standard "
+                 "output or standard error goes; give the report a file of its own\n",
+                 "OUT.TXT", nullptr},
+        NoteCase{"PlainReportIsStandardError",
+                 {{"my.cfg", "LOGPATH=b.log\r\nOUTPUTASCII=out.txt\r\nOUTPUTANSI=a.ans\r\n"},
+                  {"b.log", ""}},
+                 "my.cfg", "File already open", "0A5C:0002",
+                 "tavrik: OUTPUTASCII=OUT.TXT in MY.CFG: that file is where this run's standard "
+                 "output or standard error goes; give the report a file of its own\n",
+                 nullptr, "OUT.TXT"},
+        NoteCase{"AnsiReportIsStandardOutput",
+                 {{"my.cfg", "LOGPATH=b.log\r\nOUTPUTASCII=a.txt\r\nOUTPUTANSI=out.ans\r\n"},
+                  {"b.log", ""}},
+                 "my.cfg", "File already open", "0A51:0002",
+                 "tavrik: OUTPUTANSI=OUT.ANS in MY.CFG: that file is where this run's standard "
+                 "output or standard error goes; give the report a file of its own\n",
+                 "OUT.ANS", nullptr},
+        NoteCase{"AnsiReportIsStandardError",
+                 {{"my.cfg", "LOGPATH=b.log\r\nOUTPUTASCII=a.txt\r\nOUTPUTANSI=out.ans\r\n"},
+                  {"b.log", ""}},
+                 "my.cfg", "File already open", "0A51:0002",
+                 "tavrik: OUTPUTANSI=OUT.ANS in MY.CFG: that file is where this run's standard "
+                 "output or standard error goes; give the report a file of its own\n",
+                 nullptr, "OUT.ANS"},
+        NoteCase{"StreamsInFilesOfTheirOwn",
+                 {{"my.cfg", "LOGPATH=b.log\r\n" + Reports}, {"b.log", ""}},
+                 "my.cfg", nullptr, "", "", "console.txt", "errors.txt"},
         NoteCase{"ForbiddenByteInTheConfigurationName", {}, "a|b.cfg", "Bad file name",
                  "0C0F:0001",
                  "tavrik: A|B.CFG: the name holds |, which names may not hold (\"+,:;<=>[]|)\n"},
@@ -329,25 +382,6 @@
   }
 }
 
-TEST(Diagnostic, NamesAReportRefusedBecauseStandardOutputGoesToIt) {
-  Sandbox sandbox;
-  sandbox.write("b.log", "");
-  sandbox.write("my.cfg", "LOGPATH=b.log\r\nOUTPUTASCII=out.txt\r\nOUTPUTANSI=a.ans\r\n");
-  RunOptions options;
-  // The path is in upper case because the program turns out.txt from the configuration into
-  // OUT.TXT; only so do the report and standard output meet in one file.
-  options.standardOutputFile = sandbox.path("OUT.TXT");
-  RunningTavrik run(sandbox, {"my.cfg"}, options);
-  RunResult result = run.finish();
-  EXPECT_EQ(result.exitCode, 255);
-  // Standard output went to the file, so it is read from there. Finding the banner still in front
-  // of the error report shows that the refused report did not empty or overwrite the file.
-  EXPECT_EQ(sandbox.read("OUT.TXT"), startBanner() + errorReport("File already open", "0A5C:0002"));
-  EXPECT_EQ(result.errors,
-            "tavrik: OUTPUTASCII=OUT.TXT in MY.CFG: that file is where this run's standard output "
-            "or standard error goes; give the report a file of its own\n");
-}
-
 // With 2>&1 both streams share one file and one write position, so the file records the order in
 // which they were written. Console text still held in a buffer when the note goes out would land
 // behind it and fail the comparison.
@@ -363,6 +397,22 @@
             startBanner() + errorReport("File not found", "0106:0002") +
                 "tavrik: LOGPATH=BOARD.LOG in MY.CFG: no such file in " + sandbox.directory() +
                 "\n");
+}
+
+// The file that takes both streams is here the refused report as well, so it must still hold all
+// that the run wrote: the console text first and the note behind it.
+TEST(Diagnostic, LeavesAFileThatTakesBothStreamsWholeWhenItIsNamedAsAReport) {
+  Sandbox sandbox;
+  sandbox.write("b.log", "");
+  sandbox.write("my.cfg", "LOGPATH=b.log\r\nOUTPUTASCII=both.txt\r\nOUTPUTANSI=a.ans\r\n");
+  // The shell is given the upper-case name under which the program looks for the report.
+  std::string command =
+      "cd " + sandbox.directory() + " && " TAVRIK_COMMAND " my.cfg >BOTH.TXT 2>&1 </dev/null";
+  ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 255);
+  EXPECT_EQ(sandbox.read("BOTH.TXT"),
+            startBanner() + errorReport("File already open", "0A5C:0002") +
+                "tavrik: OUTPUTASCII=BOTH.TXT in MY.CFG: that file is where this run's standard "
+                "output or standard error goes; give the report a file of its own\n");
 }
 
 TEST(Diagnostic, TellsTheLinesOfTheConfigurationThatMayNotDoWhatTheyLookMeantFor) {
